Binding a list to its files uses at most four threads, and one thread per 256 entries, so a list shorter than 512 entries is bound on a single thread. On a network or FUSE disk, where each look mostly waits, that is needlessly slow, and the user has no say in it.

Let the user set the number of binding threads through the environment variable `ERASE_LIST_THREADS`, from 1 to 32, for short lists too. Larger numbers count as 32, and a value that is not a positive whole number is ignored. A refused thread must not delay the start of the others. Without the variable, the thread count stays as it is.

`bind` picks its thread count with `std::clamp<size_t>(size() / kMinimumEach, 1, kThreads)`, where `kMinimumEach` is 256 and `kThreads` is 4. That is a sensible guess for a local disk, where a look at a file is short and a thread needs a few hundred of them to repay its own start. It is a poor guess for a disk whose every look is a round trip to a server. There the thread mostly waits, and more threads waiting side by side cost almost nothing.

The division hurts short lists most. With 500 entries, 500 / 256 gives 1, so the calling thread does all the work alone. If I assume 20 ms per look, that is about 10 seconds before the first file can be erased. With 16 threads the same list splits into 4 shares of 32 entries and 12 shares of 31, and the longest share waits about 640 ms under the same assumption. A long list suffers from the other bound: 5000 / 256 gives 19, which is cut down to 4.

I could raise `kThreads` or lower `kMinimumEach` for everyone, but the right number depends on the disk, and the code does not know the disk at this point. Measuring the first few looks and adapting is possible, yet it makes the thread count depend on timing, which is hard to test and hard to explain. The person running the program usually knows that the files lie on a slow mount, so an explicit setting is the smaller and more predictable step.

The setting comes from the environment rather than from a parameter of `bind`. Both command-line programs call `bind` with the stop signals alone, and a parameter would mean a new signature and new argument parsing in each of them. An environment variable reaches both programs at once and leaves their calls untouched. I name it `ERASE_LIST_THREADS`, and the comment at the top of the file states it, because that comment now has to say more than "up to four threads".

When a number is asked for, the rule of 256 entries per thread must not apply, or the 500-entry list would still get one thread. The only lower limit that makes sense then is one entry per thread, so the count is the number of entries clamped between 1 and the number asked for. Five entries with 16 asked for give 5 threads, and an empty list gives 1, which is the calling thread finding nothing to do. The setting also works downwards: with 2 asked for, the 5000 entries are bound on 2 threads instead of 4.

The upper bound is 32. Each look probably needs a descriptor or two of its own while it runs, and an unbounded number would let a typing slip start thousands of threads. A larger value is taken as 32 and not rejected, since the wish behind it is clear. This should hold for absurdly long numbers too, so I treat `std::errc::result_out_of_range` from `std::from_chars` as 32 as well; otherwise 100 would mean 32 while a number of thirty digits would mean the default.

Values that are not a positive whole number fall back to the present rule. `std::from_chars` suits this because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. The check that parsing reached the end of the text rejects "8x". The empty string does reach the end, but with an `invalid_argument` error, so it yields 0, and "0" itself also yields 0. Zero therefore serves as the single answer for "nothing usable was asked", and the caller of the parser needs just one test. I keep this silent, because `bind` reports only whether a stop came, and a slower or faster listing changes nothing about which files are erased.

More threads also make the handling of a refused thread matter more. At present, when starting helper `t` throws `std::system_error`, the calling thread binds the whole of share `t` inside the `catch` before the loop goes on to the next helper. With 16 threads and 700 entries, a refusal at share 1 means 44 entries are looked at one by one while shares 2 to 15 have not even been offered to a thread. That defeats the purpose exactly where each look is slow.

So the calling thread should note the refused share and carry on starting helpers. It keeps a small vector of its own shares, which begins with share 0, and works through it once the loop is over. I considered leaving the loop at the first refusal, but a refusal can be momentary, and the present loop does try again for the next share; I want to keep that. Each share still goes to exactly one thread, either a helper or this one, so no entry is bound twice or left out because of a refusal.

Both vectors get their room before the first helper starts. Noting a refused share inside the `catch` then needs no allocation, and adding a helper never has to grow the vector while earlier helpers are running. An exception from either reservation leaves `bind` while no thread exists yet, so there is nothing to join. A stopping signal behaves as before: `bind` still joins the helpers and returns `!stop.received()`, and shares begun after the signal should end at once, since `bindEvery` takes `stop` for that purpose.

Without the variable, the chosen count is the same expression as today, moved into a function of the entry count. A list of 700 entries still gets 700 / 256 = 2 threads, and one of 5000 still gets 4. The variable is read once per call of `bind`, on the calling thread before any helper exists, so the helpers never touch the environment.

A test should set the variable, bind a list of known temporary files and check that every entry carries an identity, for a list shorter than the number asked for, an empty one and one of several hundred entries. It should repeat this with "0", "8x", the empty string and a thirty-digit number. To pin the count itself, a replacement for the system calls can record the distinct thread ids that make them: at most 5 for 5 entries with 16 asked for, and exactly 1 with 1 asked for. An exact count above 1 would be fragile, because the system may refuse a thread.

@@ -1,7 +1,8 @@
 /*
  * Holds paths read as NUL-separated names from a descriptor, and binds each to its listing on up
- * to four threads. readPaths adds names through Absolute; bind lists every entry once by striding;
- * path and at rebuild an entry from one shared string.
+ * to four threads, or on as many as the environment variable ERASE_LIST_THREADS asks for (1 to
+ * 32). readPaths adds names through Absolute; bind lists every entry once by striding; path and
+ * at rebuild an entry from one shared string.
  */
 #include "BoundList.h"
 
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// Set by a user whose files lie on a slow disk (a network or FUSE one), where a look at a file
+// is nearly all waiting and more threads than usual pay.
+constexpr char kThreadsVariable[] = "ERASE_LIST_THREADS";
+// A larger number is taken as this one.
+constexpr size_t kMostAsked = 32;
+
+// The number of binding threads the environment asks for, from 1 to kMostAsked; 0 where it asks
+// for none, or where the value is anything but a whole number above 0.
+size_t threadsAsked() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (end != last) return 0;  // "8x", "-3", " 8"
+    // Too many digits for a size_t is still a large number.
+    if (error == std::errc::result_out_of_range) return kMostAsked;
+    if (error != std::errc()) return 0;  // the empty string
+    return std::min(asked, kMostAsked);
+}
+
+// How many threads bind a list of that many entries, the calling one included.
+size_t threadsFor(size_t entries) {
+    // Asked for, the number holds for short lists too, down to one entry for each thread: 5
+    // entries with 16 asked for give 5 threads.
+    if (const size_t asked = threadsAsked()) return std::clamp<size_t>(entries, 1, asked);
+    constexpr size_t kThreads = 4, kMinimumEach = 256;
+    // One thread per 256 entries, from one to four: 700 entries give 700 / 256 = 2 threads.
+    return std::clamp<size_t>(entries / kMinimumEach, 1, kThreads);
+}
+
+}  // namespace
 
 void BoundList::add(const std::string& path) {
     m_paths += path;
@@ -32,19 +70,25 @@
 bool BoundList::bind(StopSignals& stop) {
     m_paths.shrink_to_fit();
     m_entries.shrink_to_fit();
-    constexpr size_t kThreads = 4, kMinimumEach = 256;
-    // One thread per 256 entries, from one to four: 700 entries give 700 / 256 = 2 threads.
-    const size_t threads = std::clamp<size_t>(size() / kMinimumEach, 1, kThreads);
+    const size_t threads = threadsFor(size());
+    // Both get their room before any helper runs: nothing below has to grow them.
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    // The shares this thread does itself: share 0, and each one that no helper could be had for.
+    std::vector<size_t> own{0};
+    own.reserve(threads);
     for (size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back([this, t, threads, &stop] { bindEvery(t, threads, stop); });
         } catch (const std::system_error&) {
-            bindEvery(t, threads, stop);  // no thread to be had: this one does that share too
+            // No thread to be had: this one does that share too, but only once the other helpers
+            // are started, so that they do not wait for it.
+            own.push_back(t);
         }
     }
-    // This thread takes share 0 and then waits; false means a stopping signal cut binding short.
-    bindEvery(0, threads, stop);
+    // This thread does its own shares and then waits; false means a stopping signal cut binding
+    // short.
+    for (const size_t share : own) bindEvery(share, threads, stop);
     for (std::thread& helper : helpers) helper.join();
     return !stop.received();
 }
